Rework the driver record walk so it handles positions the way RecordBounds does. Today every array found is turned from a pointer into a distance from the buffer's base and back again, with 0 standing in for arrays without elements. Each check also takes a holder and an offset as separate arguments, so nothing ties an offset to the record or item it was read from. Item fields are read at bare byte numbers 16 and 8. This makes the code hard to review and easy to extend wrongly. Which records are accepted or refused must stay the same.

The walk over a driver record has two ways of saying where something is, and it keeps translating between them. RecordBounds::Array takes a holder pointer and fills a CheckedArray with a count and an elements pointer. The Bounds class wraps that call and speaks in distances from the buffer's base. Its Array method adds bounds_.base to the holder on the way in and subtracts it from found.elements on the way out, and every later read of an item adds the base again.

The translation has a cost beyond the extra arithmetic. A CheckedArray with no elements has a null pointer, which has no distance, so Array substitutes 0 and needs a two-line comment to explain why that is harmless. Distance 0 is also the first byte of the buffer, so the substitute looks like a real position. With the CheckedArray kept as it is, null plainly means no elements and the comment has nothing left to defend.

The second awkwardness is in the signatures. Array takes a holder and an offset as two independent arguments, although the offset is always a field of that same holder. In ValidateDriverRecord this shows as d being written twice in each of the eight checks, once as the holder and once inside Field. In NamedItems and Values the item is likewise named twice. Passing d as the holder of a name offset would compile without complaint, and a comment is the only thing that states the rule.

So I want one private function, Follow, that takes the holder and the byte of the offset field inside it, loads the u32 and hands both to RecordBounds::Array. The holder then appears once per call, and the rule that an offset counts from the thing that contains it becomes part of the code. Both levels of the walk fit this shape: for a fixed field the holder is the record, for a name or a typed value it is the item.

The class changes its meaning a little with this. It no longer describes just a buffer, but one record inside a buffer, so it keeps the record's pointer next to the RecordBounds, and I rename it from Bounds to RecordWalk. To locate an array, its public methods then need only the DriverRecord offset of the field to check. The old name also sits very close to RecordBounds, and the comment at the top of the file has to follow the rename.

I consider dropping the class and writing free functions over RecordBounds instead. They would have to carry the bounds and the record through every call, which brings back the repetition I want to remove. A table of the eight fields is another candidate, but the fields need three kinds of check, so it would need a kind code and a switch to say what three method names already say. The chain of && in ValidateDriverRecord is readable once each line holds at most a field, a width and a flag.

The bare numbers go at the same time, since Follow takes a field position anyway. Byte 8 of a typed value becomes offsetof(RecordValue, Value), and the type byte is read through offsetof(RecordValue, Type). NamedItems is less direct, because it serves both conditions and notifications and can name only one struct. I use RecordNotification there and add a static_assert that RecordCondition has its Name at the same offset. That turns a silent assumption behind the number 16 into something the compiler checks.

Take a condition array whose single item lies at distance 400 and holds name offset 56, the same figures as in the comment inside NamedItems. At present Array gets the pointer base + 400, returns the distance 400, and the loop loads the offset from bounds_.base + 400 + 16. It then calls Array with holder 400 and offset 56, which becomes base + 400 again. Under the new lines items.elements is base + 400, item is that same pointer, and Follow loads 56 from item + 16. RecordBounds::Array receives the same holder, offset, width 1 and terminator flag in both versions, and the name's count is at 456 either way.

The record that does not start at the beginning of the buffer matters just as much. With a size of 200 and the record at distance 32, d is 32 and passes the test against size minus the fixed size. Today Field loads each offset from base + 32 plus the field's position, and the holder passed on is base + 32. In the new version the walk is built with buffer + d as the record and buffer as the base, so Follow loads from the same bytes and uses the same holder. The limits are still those of the whole buffer, because bounds_ is built from base and size and not from the record.

I form the record pointer as buffer + d and do not cast the record argument. That keeps all the pointers derived from one base, which is what RecordBounds compares and subtracts. It also leaves the two early tests as the sole place where ValidateDriverRecord itself judges the record's address, and RecordWalk's constructor comment says that it relies on them. The precondition that used to stand at Field moves to that constructor, and Follow states its own version for the fields of items.

Absent and empty arrays need a look, since their handling is what loses a special case. RecordBounds::Array succeeds for offset 0 with a count of 0 and null elements. In both loops the item pointer is computed inside the body, so with a count of 0 no arithmetic is done on the null pointer. In Array, the CheckedArray is simply discarded after the check. For a scalar value the loop still continues before any offset is loaded, so Follow is not reached for it.

The result should not change for any input, because the arguments that reach RecordBounds::Array are equal and the checks run in the same order. The public functions ValidateDriverRecord and CheckDriverRecord keep their signatures, so the callers in the hub, the diagnostics and the fuzz targets have nothing to adapt. CheckDriverRecord needs no change at all, as it passes the record and its own size on.

For tests, the existing cases that place a record at distances 32 and 33 of a 200-byte buffer already pin the start position. The most useful companion is a record at a nonzero distance that has a condition with a name and a string value, because there the record, the item and the base are three different addresses. It should be accepted as built, and refused when the buffer is one byte too short for whatever lies last. A mistaken holder in Follow would very probably show up there, whereas a record at distance 0 could hide a mix-up between record and base.

@@ -1,7 +1,7 @@
 /*
  * Checks a driver record before others read it in place. CheckDriverRecord tests the claimed size
  * and the proto header, then ValidateDriverRecord follows the offsets of the fixed part through
- * Bounds, which leaves the arithmetic to RecordBounds. Arrays whose items hold offsets themselves
+ * RecordWalk, which leaves the arithmetic to RecordBounds. Arrays whose items hold offsets themselves
  * are walked item by item, and the first range that does not fit rejects the whole record.
  */
 #include "hub/DriverRecord.h"
@@ -9,54 +9,43 @@
 namespace Z::QB {
 namespace {
 
-// One bounded buffer and the checks of the counted arrays in it. Distances count from base.
-class Bounds {
+// Conditions and notifications hold their name at the same byte, so NamedItems serves both.
+static_assert(offsetof(RecordCondition, Name) == offsetof(RecordNotification, Name));
+
+// One record in a bounded buffer and the checks of the counted arrays it reaches. `field` is the
+// DriverRecord offset of a fixed field; positions are pointers into the buffer, as in RecordBounds.
+class RecordWalk {
  public:
-  Bounds(const uint8_t* base, uint64_t size) : bounds_{base, size} {}
-
-  // The counted array that `offset` reaches from the holder at distance `holder` (which lies
-  // inside the buffer), as RecordBounds::Array bounds it. On success `count` and `elements` (a
-  // distance) describe it.
-  bool Array(uint64_t holder, uint32_t offset, uint64_t width, bool terminated, uint32_t& count,
-             uint64_t& elements) const {
-    CheckedArray found;
-    if (!bounds_.Array(bounds_.base + holder, offset, width, terminated, found)) return false;
-    count = found.count;
-    // An absent or empty array has no elements pointer; distance 0 stands in for it, and with
-    // count 0 the callers' loops never use it.
-    elements = found.elements != nullptr ? static_cast<uint64_t>(found.elements - bounds_.base) : 0;
-    return true;
-  }
+  // Makes no check of its own: the caller must have shown that the fixed part at `record` fits.
+  RecordWalk(const uint8_t* record, const uint8_t* base, uint64_t size) : record_(record), bounds_{base, size} {}
 
   // An array whose elements are not looked at further.
-  bool Array(uint64_t holder, uint32_t offset, uint64_t width, bool terminated) const {
-    uint32_t count;
-    uint64_t elements;
-    return Array(holder, offset, width, terminated, count, elements);
+  bool Array(size_t field, uint64_t width, bool terminated) const {
+    CheckedArray found;
+    return Follow(record_, field, width, terminated, found);
   }
 
   // Items that each hold a narrow name at byte 16 (conditions, notifications).
-  bool NamedItems(uint64_t holder, uint32_t offset, uint64_t itemSize) const {
-    uint32_t count;
-    uint64_t items;
-    if (!Array(holder, offset, itemSize, false, count, items)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t item = items + i * itemSize;
+  bool NamedItems(size_t field, uint64_t itemSize) const {
+    CheckedArray items;
+    if (!Follow(record_, field, itemSize, false, items)) return false;
+    for (uint32_t i = 0; i < items.count; ++i) {
+      const uint8_t* item = items.elements + i * itemSize;
       // The name offset counts from the item, not from the record: an item at 400 with offset 56
       // has its name's count at 456. Reading byte 16 is in bounds because the whole item array was
       // checked above.
-      if (!Array(item, LoadField<uint32_t>(bounds_.base + item + 16), 1, true)) return false;
+      CheckedArray name;
+      if (!Follow(item, offsetof(RecordNotification, Name), 1, true, name)) return false;
     }
     return true;
   }
 
-  bool Values(uint64_t holder, uint32_t offset) const {
-    uint32_t count;
-    uint64_t items;
-    if (!Array(holder, offset, sizeof(RecordValue), false, count, items)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t item = items + uint64_t{i} * sizeof(RecordValue);
-      const uint8_t type = bounds_.base[item];
+  bool Values(size_t field) const {
+    CheckedArray items;
+    if (!Follow(record_, field, sizeof(RecordValue), false, items)) return false;
+    for (uint32_t i = 0; i < items.count; ++i) {
+      const uint8_t* item = items.elements + uint64_t{i} * sizeof(RecordValue);
+      const uint8_t type = item[offsetof(RecordValue, Type)];
       // An unknown type code rejects the record, as its width could not be known.
       if (type > kTypeLast) return false;
       const uint32_t width = kRecordElementWidth[type];
@@ -65,17 +54,21 @@
       const bool terminated = type == kTypeString || type == kTypeWString;
       // A wide string of 3 characters needs 8 bytes of header, 6 of text and 2 of terminator, 16
       // in all.
-      if (!Array(item, LoadField<uint32_t>(bounds_.base + item + 8), width, terminated)) return false;
+      CheckedArray content;
+      if (!Follow(item, offsetof(RecordValue, Value), width, terminated, content)) return false;
     }
     return true;
   }
 
-  // Makes no check of its own: the caller must have shown that the fixed part at `record` fits.
-  uint32_t Field(uint64_t record, size_t offset) const {
-    return LoadField<uint32_t>(bounds_.base + record + offset);
+ private:
+  // The counted array reached by the u32 offset at byte `field` of `holder`, as RecordBounds::Array
+  // bounds it. The offset counts from `holder`, the record or an item, whose own bytes the caller
+  // must have shown to lie inside the buffer.
+  bool Follow(const uint8_t* holder, size_t field, uint64_t width, bool terminated, CheckedArray& found) const {
+    return bounds_.Array(holder, LoadField<uint32_t>(holder + field), width, terminated, found);
   }
 
- private:
+  const uint8_t* record_;
   RecordBounds bounds_;
 };
 
@@ -90,17 +83,16 @@
   const uint64_t d = r - b;
   if (d > size - kDriverRecordFixedSize) return false;
 
-  const Bounds bounds(static_cast<const uint8_t*>(base), size);
-  return bounds.Array(d, bounds.Field(d, offsetof(DriverRecord, ProcessUID)), 1, false) &&
-         bounds.Array(d, bounds.Field(d, offsetof(DriverRecord, ProcessPath)), 2, true) &&
-         bounds.Array(d, bounds.Field(d, offsetof(DriverRecord, Verdicts)), sizeof(RecordVerdict), false) &&
-         bounds.Array(d, bounds.Field(d, offsetof(DriverRecord, TestVerdicts)), sizeof(RecordVerdict), false) &&
-         bounds.Values(d, bounds.Field(d, offsetof(DriverRecord, Values))) &&
-         bounds.NamedItems(d, bounds.Field(d, offsetof(DriverRecord, Conditions)), sizeof(RecordCondition)) &&
-         bounds.NamedItems(d, bounds.Field(d, offsetof(DriverRecord, AsyncNotifications)),
-                           sizeof(RecordNotification)) &&
-         bounds.NamedItems(d, bounds.Field(d, offsetof(DriverRecord, SyncNotifications)),
-                           sizeof(RecordNotification));
+  const auto* buffer = static_cast<const uint8_t*>(base);
+  const RecordWalk walk(buffer + d, buffer, size);
+  return walk.Array(offsetof(DriverRecord, ProcessUID), 1, false) &&
+         walk.Array(offsetof(DriverRecord, ProcessPath), 2, true) &&
+         walk.Array(offsetof(DriverRecord, Verdicts), sizeof(RecordVerdict), false) &&
+         walk.Array(offsetof(DriverRecord, TestVerdicts), sizeof(RecordVerdict), false) &&
+         walk.Values(offsetof(DriverRecord, Values)) &&
+         walk.NamedItems(offsetof(DriverRecord, Conditions), sizeof(RecordCondition)) &&
+         walk.NamedItems(offsetof(DriverRecord, AsyncNotifications), sizeof(RecordNotification)) &&
+         walk.NamedItems(offsetof(DriverRecord, SyncNotifications), sizeof(RecordNotification));
 }
 
 bool CheckDriverRecord(const void* bytes, uint64_t received, uint64_t* recordSize) {
